On the pause screen, an upgrade description that is larger than the area it has to stay inside is only moved, so part of it still hangs over the far edge and cannot be read. Such a description should be made small enough to fit the area completely, with its proportions unchanged. Descriptions that already fit should keep their present size and place.

When an upgrade is tapped, ShowUpgradeDescription puts the description panel at the upgrade's position and then calls KeepInside with the panel's own area, or with the screen's rectangle if the panel has none. KeepInside only shifts the panel. Its own comment admits the limit: on an axis where the element is larger than the area, the low edge is kept. Whatever extends past the high edge stays outside, and no position could avoid that, because the cause is the size and not the place.

The remedy therefore has to change the size before the position is corrected. I could reduce SizeDelta through SetSize, but the children would then have to cope with a smaller frame, and the text would probably wrap differently or overflow. Scaling the Transform shrinks the frame and its texts together. I use one factor for both axes, the smaller of the two ratios of area to panel, so nothing is distorted. The order matters as well: scaling leaves the pivot at the upgrade's place, but it moves the panel's edges, so KeepInside has to measure afterwards.

Take an area from 0 to 300 on both axes and a panel 400 wide and 200 high with a central pivot, placed so that it spans 10 to 410 horizontally and 50 to 250 vertically. Today it is shifted to 0 to 400, and 100 units stay outside. With the new step the factor is 0.75, so the panel becomes 300 by 150 and spans 60 to 360 around the same pivot. KeepInside then moves it by -60, which gives exactly 0 to 300, while the vertical span becomes 75 to 225. A panel of 200 by 100 in the same area gets a factor of 1, so its scale is not written at all and its placement is as before.

An area with zero width or height needs care. It would give a factor of 0 and collapse the panel, and since the factor multiplies the current scale, no later tap could bring it back. In that case I leave the scale alone and let KeepInside act as it does now. The same multiplication means that a shrunk panel does not grow again if the area later becomes larger in proportion to it. I accept that: restoring the size would mean remembering the authored scale, and a change of resolution probably scales the panel and its area together anyway. Repeated taps in an unchanged area do not keep shrinking the panel, apart from float rounding, because it already fits after the first one.

A test should open an oversized description and check that its WorldRect lies inside the area within a small tolerance, and that LocalScale has changed equally on x and y. It should tap a second time and expect the same scale. It should also pin down that a panel that fits keeps its LocalScale, and that an area without a size leaves the scale untouched.

@@ -3,8 +3,9 @@
  * button taps into bus events. UpdateView hides the panels first, then UpdateUpgrades and
  * UpdateStats walk their maps and hand the entry at each position to the panel at the same
  * position, so the panel lists have to follow the maps' order. A panel's SelectUpgrade event leads
- * to ShowUpgradeDescription, which places the description at the tapped upgrade. ManualStart wires
- * the buttons, while UpdateUpgrades wires the panel taps and OnDisable drops them.
+ * to ShowUpgradeDescription, which places the description at the tapped upgrade and shrinks it when
+ * it is larger than the area it has to stay inside. ManualStart wires the buttons, while
+ * UpdateUpgrades wires the panel taps and OnDisable drops them.
  */
 #include "ui/screens/pause/pause_screen.h"
 
@@ -31,6 +32,24 @@
 using Client::Infrastructure::UI::BaseUI::SubscribeOnce;
 
 namespace {
+
+// Scales the element down, by one factor for both axes, so that its rectangle is no larger than
+// the area's. An element that fits already keeps its scale.
+void ShrinkToFit(engine::RectTransform& element, const engine::RectTransform& area) {
+    const engine::Vector2 size = element.WorldRect().Size();
+    const engine::Vector2 room = area.WorldRect().Size();
+    // An area without a size would scale the element to nothing, and no later call could undo it.
+    if (room.x <= 0.0f || room.y <= 0.0f) return;
+    // An axis that fits gives 1. A size of 400 by 200 in an area of 300 by 300 gives 0.75 and 1,
+    // so the element becomes 300 by 150.
+    const float fit = std::min(room.x / std::max(size.x, room.x), room.y / std::max(size.y, room.y));
+    if (fit >= 1.0f) return;
+    engine::Transform& t = element.GetTransform();
+    engine::Vector3 scale = t.LocalScale();
+    scale.x *= fit;
+    scale.y *= fit;
+    t.SetLocalScale(scale);
+}
 
 // Shifts the element by the least that brings its rectangle inside the area's (on an axis
 // where it is larger than the area, its low edge is kept).
@@ -161,7 +180,11 @@
     // it stays where it was put.
     const engine::RectTransform* area =
         panel->area ? panel->area.Get() : GetComponent<engine::RectTransform>();
-    if (auto* rect = object.GetComponent<engine::RectTransform>(); rect && area) KeepInside(*rect, *area);
+    if (auto* rect = object.GetComponent<engine::RectTransform>(); rect && area) {
+        // Scaling moves the panel's edges around its pivot, so it comes before KeepInside measures.
+        ShrinkToFit(*rect, *area);
+        KeepInside(*rect, *area);
+    }
     SetText(panel->descriptionText, upgradeData->UpgradeDescription);
     SetText(panel->upgradeNameText, upgradeData->UpgradeName);
 }
